Extend the tests for naming files from their own content. Nothing here checks directly how many leading bytes are returned for a given length, for a file that is too short, or for a folder or missing path. Names derived from files on disk should also be checked for fields with their own dot, non-ASCII characters, a separator or a NUL byte, and for empty files, so that a reading mistake is caught.

A decrypted file gets its name from bytes stored at the start of the encrypted one. That takes two steps: ReadLeadingBytes fetches the bytes, and the naming rules turn them into an extension. The TargetExtension check just above passes its bytes in as a string literal, for example an empty string that must give "___". DerivedTarget is the function that joins both steps, and its existing test starts from a brief.zlt containing "txt1000006546payload". A plain ASCII field like "txt" says little about whether unusual bytes survive the trip from the disk into the name.

ReadLeadingBytes is a public function with a contract of its own: up to n bytes from a regular file, fewer when the file is shorter, none when it cannot be read or is no regular file. These tests reach it only through DerivedTarget, which hides the exact result, because missing bytes are padded with "_". So I want to call it directly. With brief.zlt as above, EXTENSION_FIELD_LENGTH must give "txt" and HEADER_LENGTH must give "txt1000006546", without any of the payload. A kurz.zlt that contains just "t" must give "t" for HEADER_LENGTH, neither padded nor rejected. A folder and a missing path must both give an empty string.

For DerivedTarget I prefer a second test to more entries in the existing one. The new cases are about the content of the field, and a table that holds the name, the bytes and the expected target together lets the loop write each file right before it is named. The alternative is a separate WriteFile call for every case, far from the result it leads to. Checking TargetExtension with more literals would not help either, since the step from the disk would still be missing.

Each case stands for a different way to go wrong. A file containing ".md1000006546" must turn notiz.zlt into notiz.md, because a field that brings its own dot replaces the dot of the name; a doubled dot would show up at once. The bytes FC and DF followed by "e" must come out as "üße" in UTF-8, which fails if the conversion from the single-byte code page is skipped. A field "a/b" must become "a_b", so the target stays in the same folder. The NUL case needs std::string with an explicit length of 4, because a plain literal would end at the NUL and write only "a"; the right result is null.a_b, whereas code that treated the bytes as a C string would probably give null.a__.

Two cases concern length. A file that holds exactly "txt" has a complete field although the check field is missing, so genau.zlt must give genau.txt. An empty leer.zlt must give leer.___, the same padding that TargetExtension gives for an empty string. The expectations follow from the documented contract and the naming rules, so the program itself needs no change, and the headers already included declare everything the tests call.

@@ -131,6 +131,20 @@
     EXPECT_EQ(TargetExtension("/a/brief.zlt", ""), "___");
 }
 
+// The bytes as they are in the file, neither padded nor made safe.
+TEST(ReadLeadingBytesTest, GivesWhatARegularFileHasUpToTheLength)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "brief.zlt", "txt1000006546payload");
+    test::WriteFile(dir / "kurz.zlt", "t");
+    std::filesystem::create_directory(dir / "ordner.zlt");
+    EXPECT_EQ(ReadLeadingBytes(dir / "brief.zlt", EXTENSION_FIELD_LENGTH), "txt");
+    EXPECT_EQ(ReadLeadingBytes(dir / "brief.zlt", HEADER_LENGTH), "txt1000006546");
+    EXPECT_EQ(ReadLeadingBytes(dir / "kurz.zlt", HEADER_LENGTH), "t");
+    EXPECT_EQ(ReadLeadingBytes(dir / "ordner.zlt", HEADER_LENGTH), "");
+    EXPECT_EQ(ReadLeadingBytes(dir / "fehlt.zlt", HEADER_LENGTH), "");
+}
+
 TEST(DerivedTargetTest, ReadsTheExtensionFieldOfEncryptedSources)
 {
     test::TempDir dir;
@@ -155,5 +169,26 @@
     }
 }
 
+TEST(DerivedTargetTest, AppliesTheNamingRulesToTheFieldInTheFile)
+{
+    test::TempDir dir;
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // The field alone is enough for a name.
+        {"genau.zlt", "txt", "genau.txt"},
+        {"leer.zlt", "", "leer.___"},
+        {"notiz.zlt", ".md1000006546", "notiz.md"},
+        {"gruss.zlt",
+         "\xFC\xDF"
+         "e1000006546",
+         "gruss.üße"},
+        {"pfad.zlt", "a/b1000006546", "pfad.a_b"},
+        {"null.zlt", std::string("a\0b1", 4), "null.a_b"},
+    };
+    for (const auto& [name, bytes, target] : cases) {
+        test::WriteFile(dir / name, bytes);
+        EXPECT_EQ(DerivedTarget(dir / name), dir / target) << name;
+    }
+}
+
 } // namespace
 } // namespace zeltra
